The test DiscardSignalsNeedTheRightLevelAndTrick claims that a discard on a trick the opponents expect to take says nothing under each of the four discard conventions. That half of the test actually runs with no convention in force, because dealing the hands again resets the option, so it passes whatever the deduction does. Make the chosen convention hold in every case of this test. The test should also show that the same discard is read at 70% on a won trick, and check the Ace of spades, the card the modern convention speaks of, as well as the Ace of clubs.

The loop in DiscardSignalsNeedTheRightLevelAndTrick runs conventions 1 to 4 and makes two claims for each. It deals, sets gRuleDiscardSignalConvention.current, and checks that rule 25 reads nothing at 90%. Then it calls Start a second time with the same deal and checks that nothing is read at 70% when the outlook is kOutlookSurelyLost. The option is assigned only once, between the first Start and the first At.

The cause lies in what Start does. It calls DealFixedCardPlay, which applies the options of the deal through ApplyOptions in the shared fixture, and that function sets gRuleDiscardSignalConvention.current to 0. The assignment made before the second Start is therefore lost, and the second half of the loop body runs four times with convention 0.

Take convention 1. Today the first half runs with the option at 1, but the second Start puts it back to 0, so gRuleSignalCount[kEast] is 0 simply because no convention applies. If rule 25 stopped looking at the outlook, this half would still pass. With the convention kept, the option is still 1 when the rule sees the lost trick, and a count of 0 can then only come from the rule declining to read that discard. The result should hold, since IsSignalDiscard is documented as covering a discard on a trick the player's side expects to win, but it still has to be confirmed by running the test.

The smallest repair would be to repeat the assignment after the second Start. That leaves the trap in place: any case that deals twice has to remember that dealing clears the option, and forgetting it makes no test fail. I prefer to let Start take the convention and assign it directly after DealFixedCardPlay, so that it is in force for the whole deal. The parameter defaults to 0, which is the value the deal already leaves behind, so calls that pass three arguments behave as they do now. I leave the shared fixture alone, because resetting the options for each deal is reasonable there and other tests probably rely on it.

Keeping the convention is not quite enough, because a test made only of negative expectations can become vacuous again for some other reason. I therefore add a control case to the same table: level 70%, outlook kOutlookSurelyWon, where the signal count must be 1. It uses the same deal and the same play as the two refused cases. The level alone separates it from the 90% case, and the outlook alone separates it from the lost trick. If the convention were dropped once more, the control would fail at once.

There is a second weak spot in the same checks. They compare only the Ace of clubs with its certain value, for every convention. Under convention 3, the modern one, the 8 of clubs asks for the Ace of spades, so comparing clubs says little about whether the vision was touched. The refused cases now compare both Aces with level 100%, which keeps the existing clubs comparison and adds the card that matters for convention 3. In the control case I expect a change only in the Ace the convention speaks of: spades for 3, clubs for 1, 2 and 4. I do not assert anything about the other Ace there, because propagation after a reading might legitimately touch it.

Convention 2 deserves a thought, since it denies the Ace instead of granting it. The control compares the cell with its certain value using EXPECT_NE, so both a placed card and an added exclusion satisfy it. The count is expected to be 1 for the denial too, because the test over all conventions already expects 1 for any convention other than 0.

The two other tests that set the convention straight after Start, the one with k.convention and the one with a full signal count, are correct today. I pass their value through Start as well, so that the convention is given in the same way as in the repaired test. Their expectations stay as they are, and the option has the same value when At builds the context. No production code needs to change, as the fault is confined to how the test prepares its position.

@@ -77,9 +77,12 @@
     }
     void TearDown() override { SetUp(); }
 
-    void Start(const std::vector<DealtCard>& deal, CardOptions o, std::initializer_list<Card> play)
+    // Deals and plays the cards under the given discard convention. It is set
+    // here because every deal resets the option: a value set before is lost.
+    void Start(const std::vector<DealtCard>& deal, CardOptions o, std::initializer_list<Card> play, int convention = 0)
     {
         DealFixedCardPlay(deal, o);
+        gRuleDiscardSignalConvention.current = convention;
         ClearPlayMeanings();
         for (const Card& c : play) {
             ASSERT_TRUE(PlayCardByRank(c.suit, c.rank, c.flags)) << c.suit << "/" << c.rank;
@@ -201,8 +204,7 @@
     for (const Case& k : cases) {
         Start(Deal("7D 8D 9H JH AH TH KH QH", "7C 8C 9C JC 7S 8S 9S JS", "9D JD QD 7H 8H AS TS KS",
                    "KD TD AD QC KC TC AC QS"),
-              CardOptions{}, {{kDiamonds, kSeven}, {kClubs, kEight}, {kDiamonds, kNine}, {kDiamonds, kAce}});
-        gRuleDiscardSignalConvention.current = k.convention;
+              CardOptions{}, {{kDiamonds, kSeven}, {kClubs, kEight}, {kDiamonds, kNine}, {kDiamonds, kAce}}, k.convention);
         PlayStepContext& c = At(1, kViewCommon, kLevel70, WonMeaning());
         ApplyDeductionRule25(c);
         EXPECT_EQ(state(kClubs), k.aceOfClubs) << "convention " << k.convention;
@@ -223,16 +225,32 @@
     const auto deal = Deal("7D 8D 9H JH AH TH KH QH", "7C 8C 9C JC 7S 8S 9S JS", "9D JD QD 7H 8H AS TS KS",
                            "KD TD AD QC KC TC AC QS");
     const std::initializer_list<Card> play = {{kDiamonds, kSeven}, {kClubs, kEight}, {kDiamonds, kNine}, {kDiamonds, kAce}};
+    struct Case {
+        int level, outlook;
+        bool read;
+    };
+    // The first case is the control: the same discard, read as a signal.
+    const Case cases[] = {
+        {kLevel70, kOutlookSurelyWon, true},
+        {kLevel90, kOutlookSurelyWon, false},
+        {kLevel70, kOutlookSurelyLost, false},
+    };
     for (int convention = 1; convention <= 4; ++convention) {
-        Start(deal, CardOptions{}, play);
-        gRuleDiscardSignalConvention.current = convention;
-        ApplyDeductionRule25(At(1, kViewCommon, kLevel90, WonMeaning()));
-        EXPECT_EQ(gRuleSignalCount[kEast], 0) << convention;
-        EXPECT_EQ(CellOf(kViewCommon, kLevel90, kClubs, kAce), CellOf(kViewCommon, kLevel100, kClubs, kAce)) << convention;
-        Start(deal, CardOptions{}, play);
-        ApplyDeductionRule25(At(1, kViewCommon, kLevel70, WonMeaning(kOutlookSurelyLost)));
-        EXPECT_EQ(gRuleSignalCount[kEast], 0) << convention;
-        EXPECT_EQ(CellOf(kViewCommon, kLevel70, kClubs, kAce), CellOf(kViewCommon, kLevel100, kClubs, kAce));
+        // The suit whose Ace the 8 of clubs speaks of.
+        const int toldSuit = convention == 3 ? kSpades : kClubs;
+        for (const Case& k : cases) {
+            Start(deal, CardOptions{}, play, convention);
+            ApplyDeductionRule25(At(1, kViewCommon, k.level, WonMeaning(k.outlook)));
+            EXPECT_EQ(gRuleSignalCount[kEast], k.read ? 1 : 0) << convention << " " << k.level << " " << k.outlook;
+            if (k.read) {
+                EXPECT_NE(CellOf(kViewCommon, k.level, toldSuit, kAce), CellOf(kViewCommon, kLevel100, toldSuit, kAce))
+                    << convention;
+                continue;
+            }
+            for (int suit : {kClubs, kSpades})
+                EXPECT_EQ(CellOf(kViewCommon, k.level, suit, kAce), CellOf(kViewCommon, kLevel100, suit, kAce))
+                    << convention << " " << k.level << " " << k.outlook << " " << suit;
+        }
     }
 }
 
@@ -241,8 +259,7 @@
 {
     Start(Deal("7D 8D 9H JH AH TH KH QH", "7C 8C 9C JC 7S 8S 9S JS", "9D JD QD 7H 8H AS TS KS",
                "KD TD AD QC KC TC AC QS"),
-          CardOptions{}, {{kDiamonds, kSeven}, {kClubs, kEight}, {kDiamonds, kNine}, {kDiamonds, kAce}});
-    gRuleDiscardSignalConvention.current = 1;
+          CardOptions{}, {{kDiamonds, kSeven}, {kClubs, kEight}, {kDiamonds, kNine}, {kDiamonds, kAce}}, 1);
     PlayStepContext& c = At(1, kViewCommon, kLevel70, WonMeaning());
     gRuleSignalCount[kEast] = 2;
     ApplyDeductionRule25(c);
